Two Animator tests pass on less than their comments claim. A failed Play could restart the current state unnoticed, and the recorded calls before the last are barely checked. They should pin the state's progress and each held call, so such regressions fail.

The comment after `Play("Nowhere")` says that a failed Play must leave the current state untouched, but the check below it compares only `currentStateName()` with "Shown". A state also has a position. The line just before the failed call establishes a `normalizedTime` of 0.5, and nothing reads it again afterwards. If Play reset the time before it noticed that the name is unknown, the animator would stand at "Shown" with time 0. The present check would pass, although the menu would visibly jump back.

The recording test has the same kind of hole. Its comment places SetInteger at index 61, SetBool at 62 and Play at 63, yet the call at 61 is checked only by name and value, and the call at 62 is not read at all. An "AniIndex" call stored with kind SetFloat and value 4 passes today, and so does an "Open" call stored with value 0. `GetBool("Open")` does not help there, because it asks for the parameter and not for the recorded call. The 61 places before them are not examined either, so a ring that returned its entries in the wrong order at the old end could go unnoticed.

I read `normalizedTime` again after the failed Play and expect 0.5. This is exact, because no step runs between the two reads. The header promises that the animator stays where it is when the state is unknown. For the recording, I check that indices 0 to 60 are SetTrigger calls named "activate", then the kind at 61, then kind, name and value at 62. A true bool should be recorded as 1, since the header stores bool parameters as 0 or 1 and a call's value is a float.

I prefer walking the held triggers to checking only index 0, because a single sample would miss a misplaced entry in the middle. The loop compares `i + 3` with the size instead of subtracting from it, so a ring that wrongly held fewer than three calls would not wrap the unsigned bound. Each loop check also prints its index, because 61 identical failures would otherwise be hard to tell apart. The existing checks all stay, and the animator itself does not need to change.

@@ -66,8 +66,10 @@
   // time.
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
   animator.Play("Nowhere");
-  // A failed Play must leave the current state untouched.
+  // A failed Play must leave the current state untouched: the animator stays in Shown, and Shown
+  // keeps its time instead of starting over.
   EXPECT_EQ(animator.currentStateName(), "Shown");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
   EXPECT_TRUE(log.Contains("Animator \"Shop\": no state \"Nowhere\" to play"));
 }
 
@@ -88,10 +90,20 @@
   const host::AnimatorCall& last = animator.calls().back();
   EXPECT_EQ(last.kind, host::AnimatorCallKind::Play);
   EXPECT_EQ(animator.NameOf(last), "NewScore");
-  // Index 64 - 3 = 61 is the SetInteger call, followed by SetBool at 62 and Play at 63.
+  // The newest triggers fill the first 64 - 3 = 61 places, 0 to 60.
+  for (std::size_t i = 0; i + 3 < animator.calls().size(); ++i) {
+    EXPECT_EQ(animator.calls()[i].kind, host::AnimatorCallKind::SetTrigger) << "call " << i;
+    EXPECT_EQ(animator.NameOf(animator.calls()[i]), "activate") << "call " << i;
+  }
+  // Index 61 is the SetInteger call, followed by SetBool at 62 and Play at 63.
   const host::AnimatorCall& index = animator.calls()[animator.calls().size() - 3];
+  EXPECT_EQ(index.kind, host::AnimatorCallKind::SetInteger);
   EXPECT_EQ(animator.NameOf(index), "AniIndex");
   EXPECT_FLOAT_EQ(index.value, 4.0f);
+  const host::AnimatorCall& open = animator.calls()[animator.calls().size() - 2];
+  EXPECT_EQ(open.kind, host::AnimatorCallKind::SetBool);
+  EXPECT_EQ(animator.NameOf(open), "Open");
+  EXPECT_FLOAT_EQ(open.value, 1.0f);
   EXPECT_TRUE(animator.GetBool("Open"));
   EXPECT_EQ(animator.currentStateName(), "NewScore") << "an animator with no states takes the state it plays";
 }
